Starting the program with one of Qt's own window options can go wrong before the window opens. `-stylesheet look.qss` or `-reverse` ends the program with an error about unknown options, although neither help nor version was asked for. `-style fusion --help` gives the same kind of error instead of the help text. Qt's documented window options, with one dash or two, should no longer be mistaken for a request for help or version, and should not stop a real request from being answered. Both answers must still work without a display, and a misspelt option given beside `--help` must still be refused.

`AnswerHelpOrVersion` runs before the window system is reached, so at that point nothing has taken Qt's own options out of `argv`. It copies every word into `words`, parses them, and asks whether `help` or `version` is set. The present comment admits that Qt's options are not known here and leaves the rest to the window program. That is safe only if an unknown option does nothing worse than make `parse` return false, and this is not the case.

The cause is how `QCommandLineParser` reads a word with a single dash. By default it treats the word as a cluster of one-letter options, and it goes on through the letters even after meeting an unknown one. `addHelpOption` registers `h` and `addVersionOption` registers `v`. A long Qt option written with one dash therefore sets help if it contains an `h`, and version if it contains a `v`.

Take `-stylesheet look.qss`. Under the present lines the letters `s`, `t`, `y`, `l` and `e` are unknown, but the `h` marks `help` as set, so the function does not return early. It creates the `QCoreApplication` and calls `parser.process(app)`. A core application does not remove `-stylesheet`, so the second parse fails on the same letters, the error is printed and the process exits with a failure status. The user asked for a style sheet and never gets a window. `-reverse` goes the same way through its `v`.

The second symptom comes from `process` alone. With `-style fusion --help`, help really is requested, but `process` refuses unknown options before it looks at help. The user sees a complaint about `s`, `t`, `y`, `l` and `e` where the help text should be. Ignoring the result of `parse` is not enough, then: both calls need a command line from which Qt's options are already gone.

I considered three smaller remedies. Switching the parser to read single-dash words as long options would stop the letter matching, but Qt's options would still be unknown to `process`, and clusters such as `-hv` would change meaning. Declaring Qt's options on the parser in `SetUpProgramOptions` would affect the window program's parser too, which `main.cpp` sets up through the same function, and would put them in the help text unless each were hidden. Creating a `QApplication` first would let Qt remove its options itself, but then `--help` would need a display, which this function exists to avoid.

So I filter the words myself. A table, `kQtOptions`, holds the options that Qt documents for its window applications, and records for each one whether it takes a value. `FindQtOption` strips one or two leading dashes, since Qt accepts both forms, cuts the word at the first `=`, and looks the rest up by its whole name. `WordsWithoutQtOptions` then builds the list without the matching words and their values. With `-stylesheet look.qss` only the program's name remains, neither option is set, and the function returns. With `-style fusion --help` the name and `--help` remain, and the help text is printed.

Values need some care. When a value is joined, as in `-style=fusion`, the next word must stay, so the extra step forward happens only if the word contains no `=`. Otherwise the next word is dropped whatever it looks like, because Qt takes it as the value in the same way. This means that `-style --help` is no longer a request for help: `--help` becomes the style's name. I accept that, since it matches what Qt does with the same words. If the option is the last word, the index simply passes `argc` and the loop ends.

The lookup is a little more generous than Qt, which accepts the joined form for only some of these options. A word such as `-platform=offscreen` is left out here even though Qt does not take it. When neither help nor version is asked for, that hides nothing, because the function only returns and `argv` is untouched. The window program's own parser still gets the word and should refuse it.

`process` has to receive `words` instead of `app`, because the overload that takes the application would read the unfiltered arguments again. The `QCoreApplication` must still be created first, since the help and version texts take the program's name and version from it. Anything outside the table is still passed on, so `--hlep --version` fails on the misspelt option as it does today. The comment above `process` and the one at the top both need to say why the words are filtered.

A test should run the program without a display. `-style fusion --help`, `--style fusion --help` and `-style=fusion --help` should each print the help text and exit successfully, and `-platformtheme gtk3 --version` should print the version. `--hlep --help` should still fail. For the false request, starting with `-platform offscreen -reverse` should get past this function and keep running. The one upkeep cost is the table: an option that a later Qt adds has to be entered there to get the same treatment.

@@ -3,12 +3,14 @@
  * optional job file, and three value-taking options hidden from help. SetUpProgramOptions must run
  * on a parser before it processes the arguments, and ReadProgramOptions then copies the results
  * into ProgramOptions. AnswerHelpOrVersion builds a parser of its own from the same setup, so help
- * and version are answered before any QApplication exists.
+ * and version are answered before any QApplication exists. Qt has not yet taken its own options
+ * from the command line at that point, so AnswerHelpOrVersion leaves them out before it parses.
  */
 #include "program_options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace zorvik {
 namespace {
@@ -34,10 +36,61 @@
     "                                zorvik-amplifiers) and offered back at the next start\n"
     "                                when the program ended without closing.";
 
+// An option that Qt takes from the command line itself once the window program starts.
+struct QtOption {
+    const char* name;  // without its dashes
+    bool takesValue;   // in the next word, unless joined with '='
+};
+
+// The options that Qt documents for QGuiApplication and QApplication.
+constexpr QtOption kQtOptions[] = {
+    {"display", true},
+    {"geometry", true},
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qmljsdebugger", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"reverse", false},
+    {"session", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"widgetcount", false},
+};
+
 // Shared by setup and reading, so both use the same key for each option.
 const QString kAutosaveSeconds = QStringLiteral("autosave-seconds");
 const QString kAnswer = QStringLiteral("answer-questions");
 const QString kAddItem = QStringLiteral("add-item");
+
+// The entry for a word such as -style, --style or -style=fusion; null for any other word.
+const QtOption* FindQtOption(const QString& word) {
+    if (!word.startsWith(QLatin1Char('-'))) return nullptr;
+    const int dashes = word.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QtOption& option : kQtOptions) {
+        if (name == QLatin1String(option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// The command line without Qt's own options and their values.
+QStringList WordsWithoutQtOptions(int argc, char** argv) {
+    QStringList words;
+    for (int i = 0; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        const QtOption* option = FindQtOption(word);
+        if (!option) {
+            words << word;
+        } else if (option->takesValue && !word.contains(QLatin1Char('='))) {
+            ++i;  // Qt takes the next word as the value, whatever it looks like.
+        }
+    }
+    return words;
+}
 
 // A long option with no description whose value is named `value` in usage, left out of --help.
 QCommandLineOption HiddenOption(const QString& name, const QString& value) {
@@ -75,17 +128,17 @@
 void AnswerHelpOrVersion(int argc, char** argv) {
     QCommandLineParser parser;
     SetUpProgramOptions(parser);
-    QStringList words;
-    for (int i = 0; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
-    // Qt's own options are not known here; the window program checks the
-    // rest once Qt has taken its own.
+    // The parser reads -stylesheet as single letters, and its h would ask for help.
+    const QStringList words = WordsWithoutQtOptions(argc, argv);
+    // Errors are left to the window program unless help or version is asked for.
     parser.parse(words);
     // With neither option named the function returns and creates no application object.
     if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version"))) return;
-    // process prints the help or version text and exits; it needs an application for the arguments
-    // and version, and a core application needs no display.
+    // process prints the help or version text and exits; it needs an application for the program's
+    // name and version, and a core application needs no display. It gets the filtered words, as
+    // the core application's own arguments still hold Qt's window options.
     QCoreApplication app(argc, argv);
-    parser.process(app);
+    parser.process(words);
 }
 
 }  // namespace zorvik
